In the ParaSetEdit tests, setting a parameter of the fixture's set, asking for its restriction, or checking its value or change mark spells out the record, the entry lookup and often a unary plus. The plus is there only because the record is packed, and the one comment explaining it sits inside a single test's loop. This repetition hides which parameter and number a check is about. These checks should read as parameter, value and expected result, with the packed-field rule explained once where all the fixture's tests can find it. What is checked must stay exactly the same.

The tests on this fixture think in terms of P<group>.<number>, but the library calls take the whole record and an entry number. The fixture bridges only half of that gap. `Entry` turns group and number into an entry number, and every check still assembles the rest by hand: `setParaValue(set.get(), Entry(1, 43), 2500.0)` to store a value, and `+set.Param(1, 43)->value` to read one back. In the speed-limit test nearly every statement carries that scaffolding, so the numbers that matter are the hardest part to pick out.

The unary plus is the less obvious half of the problem. `SPrdPara_Entry` is declared under one-byte packing, and the Google Test comparison macros take their arguments by reference. A reference cannot bind to a packed member, so the plus produces a temporary copy for the macro to use. The only explanation sits in the loop over the value cases, while the variant test and the speed-limit test rely on the same trick without a word. Someone who adds a check there and leaves out the plus gets a compile error with no hint nearby.

The loop also shows how the habit spreads too far. `c.result` and `c.stored` carry a plus as well, although `c` is an ordinary local struct and not part of the packed record. Those two do no harm, but they blur the reason for the others. Once the packed reads are out of the loop, the plain members can be passed as they are.

My solution is four small members next to `Entry`. `SetValue` and `Restriction` forward to `setParaValue` and `getParaRestriction` with the entry looked up. `Value` and `Changed` return the two fields the tests keep reading. The last two return by value, and that is what makes the plus unnecessary: the macro then binds to a returned `double` or `int` and never to the packed member. The comment about packing moves beside them, where it serves every test on the fixture, and it also says what to do when a test names a packed field directly, as the check of `set->modelVariant` still does.

I could put these members into `TestParaSet`, which already offers `Param` and `EntryNumber`. That type probably serves other tests too, and widening it for the sake of one fixture's style is more than this needs. A macro wrapping the comparison would hide the plus as well, but it would also hide which comparison is made, and `EXPECT_DOUBLE_EQ` against `EXPECT_EQ` is worth seeing. Plain functions keep the assertions in the tests, so a failure is still reported at the line of the check, and the printed expression becomes `Value(3, 82)`.

Take the refused speed edit as an example. Today `setParaValue(set.get(), Entry(1, 43), 2500.0)` runs after P1.42 is lowered to 2000 and is expected to give -41. With the helper, `SetValue(1, 43, 2500.0)` makes the same library call with the same record, entry number and value, and is compared with the same -41. After `updateLinkedParas`, `+set.Param(1, 43)->value` and `Value(1, 43)` both yield the stored 2000.0. The expectation that P1.40 stays at 1000.0 is likewise untouched.

The case of no change works the same way. Storing 100.0 in P1.41 of a fresh default set is expected to return `kOk` and leave the change mark at 0, whether the check is written through `set.Param(1, 41)->changed` or as `Changed(1, 41)`. The field is a `std::int32_t`, so returning it as `int` loses nothing, and `value` is already a `double`. In the variant test, `model382` and `model383` are still read before the first `setSetModel`, so leaving a variant is compared with the model's own values as before.

A parameter the set does not have needs a thought. `EntryNumber` gives 0 for it, and `setParaValue` refuses entry 0, so `SetValue` returns the refusal just as the spelled-out call does. `Param` gives a null pointer, which `Value` and `Changed` dereference exactly as the present checks do. I leave that alone, since the parameters used here are part of the default set and a guard would be a separate matter.

Some calls must not go through the helpers. The check that entry 0 is refused passes a raw entry number, which no group and number in the set can express, so it keeps calling `setParaValue` directly. The helpers also always act on the fixture's own `set`. In the copy test only the edit of the source goes through `SetValue`, and the second set, `copy`, still has to be read through its own record.

Both library calls are declared `[[nodiscard]]`, and a plain wrapper would lose that, so `SetValue` and `Restriction` carry the attribute themselves. No new test is needed, because the existing expectations exercise all four helpers. What I have to hold fixed is each expected number, the order of the calls, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, because later steps depend on the lowered limit really being stored.

@@ -34,6 +34,18 @@
     // Entry numbers count from 1, while the entries array counts from 0: number 0 and entriesInUse
     // + 1 are both outside the set.
     int Entry(int group, int number) { return set.EntryNumber(group, number); }
+    // The library's answer for P<group>.<number> of the set under test.
+    [[nodiscard]] short SetValue(int group, int number, double value) {
+        return setParaValue(set.get(), Entry(group, number), value);
+    }
+    [[nodiscard]] short Restriction(int group, int number) {
+        return getParaRestriction(set.get(), Entry(group, number));
+    }
+    // Fields of P<group>.<number>, returned as copies: the macros bind references to their
+    // arguments, which the language does not allow for a packed field. A test that names a packed
+    // field itself hands the macro a copy with a unary plus.
+    double Value(int group, int number) { return set.Param(group, number)->value; }
+    int Changed(int group, int number) { return set.Param(group, number)->changed; }
 };
 
 } // namespace
@@ -65,17 +77,15 @@
         // A fresh default set per case means that the value expected after a refusal is the
         // default, for example 100.0 for P1.41, and that no mark is left from the case before.
         ASSERT_EQ(loadParaSet(nullptr, nullptr, 0, 1, set.get()), kOk);
-        // The unary plus hands the macro a copy of the value. Without it the macro would bind a
-        // reference to the member itself, which the language does not allow for a packed field.
-        EXPECT_EQ(setParaValue(set.get(), Entry(c.group, c.number), c.value), +c.result);
-        EXPECT_DOUBLE_EQ(+set.Param(c.group, c.number)->value, +c.stored);
-        EXPECT_EQ(+set.Param(c.group, c.number)->changed, c.result == kOk ? 1 : 0);
+        EXPECT_EQ(SetValue(c.group, c.number, c.value), c.result);
+        EXPECT_DOUBLE_EQ(Value(c.group, c.number), c.stored);
+        EXPECT_EQ(Changed(c.group, c.number), c.result == kOk ? 1 : 0);
     }
 
     // The same value again is no change.
     ASSERT_EQ(loadParaSet(nullptr, nullptr, 0, 1, set.get()), kOk);
-    EXPECT_EQ(setParaValue(set.get(), Entry(1, 41), 100.0), kOk);
-    EXPECT_EQ(+set.Param(1, 41)->changed, 0);
+    EXPECT_EQ(SetValue(1, 41, 100.0), kOk);
+    EXPECT_EQ(Changed(1, 41), 0);
     // Entries outside the set, or not defined, are refused.
     EXPECT_EQ(setParaValue(set.get(), 0, 1.0), kInvalidRequest);
     // The last valid number equals entriesInUse, so this is the first one past the end.
@@ -97,23 +107,23 @@
                          "QA100 with 100 W high-inertia motor", "QA100 with 100 W absolute-encoder motor"}));
 
     // Kept to compare with later: leaving a variant has to bring back exactly these values.
-    const double model382 = set.Param(3, 82)->value, model383 = set.Param(3, 83)->value;
+    const double model382 = Value(3, 82), model383 = Value(3, 83);
     const int code = static_cast<int>(findParaByCode(set.get(), "691")->value);
     ASSERT_EQ(code, 100);
     ASSERT_EQ(setSetModel(set.get(), code, 1), kOk);
     EXPECT_EQ(+set->modelVariant, 1);
-    EXPECT_DOUBLE_EQ(+set.Param(3, 82)->value, 0.6);
-    EXPECT_DOUBLE_EQ(+set.Param(3, 83)->value, 50.0);
-    EXPECT_EQ(+set.Param(3, 83)->changed, 1);
+    EXPECT_DOUBLE_EQ(Value(3, 82), 0.6);
+    EXPECT_DOUBLE_EQ(Value(3, 83), 50.0);
+    EXPECT_EQ(Changed(3, 83), 1);
     ASSERT_EQ(setSetModel(set.get(), 100, 2), kOk) << "the model number serves too";
     // Variant 2 follows variant 1 directly, so P3.83 must return from 50.0 to the model's value
     // and not keep what variant 1 set.
-    EXPECT_DOUBLE_EQ(+set.Param(3, 82)->value, 1.0);
-    EXPECT_DOUBLE_EQ(+set.Param(3, 83)->value, model383) << "not named by variant 2: the model's";
-    EXPECT_DOUBLE_EQ(+set.Param(3, 81)->value, 2000.0);
+    EXPECT_DOUBLE_EQ(Value(3, 82), 1.0);
+    EXPECT_DOUBLE_EQ(Value(3, 83), model383) << "not named by variant 2: the model's";
+    EXPECT_DOUBLE_EQ(Value(3, 81), 2000.0);
     ASSERT_EQ(setSetModel(set.get(), 100, 0), kOk);
-    EXPECT_DOUBLE_EQ(+set.Param(3, 82)->value, model382);
-    EXPECT_DOUBLE_EQ(+set.Param(3, 81)->value, 3000.0);
+    EXPECT_DOUBLE_EQ(Value(3, 82), model382);
+    EXPECT_DOUBLE_EQ(Value(3, 81), 3000.0);
 
     // The explicit length takes in the zero bytes too, so the comparison at the end covers the
     // whole record and shows that the three refused calls changed nothing.
@@ -132,21 +142,21 @@
     EXPECT_NE(isLinkedPara("142", 0), 0);
     EXPECT_EQ(isLinkedPara("141", 0), 0);
     // Lowering the limit leaves the speeds restricted until the library brings them down.
-    ASSERT_EQ(setParaValue(set.get(), Entry(1, 42), 2000.0), kOk);
+    ASSERT_EQ(SetValue(1, 42, 2000.0), kOk);
     // P1.43 still has its default of 3000, which is above the new limit of 2000. Lowering the
     // limit does not touch it.
-    EXPECT_EQ(getParaRestriction(set.get(), Entry(1, 43)), -41);
-    EXPECT_EQ(getParaRestriction(set.get(), Entry(1, 40)), kOk); // 1000 rpm is below the limit
-    EXPECT_EQ(setParaValue(set.get(), Entry(1, 43), 2500.0), -41);
+    EXPECT_EQ(Restriction(1, 43), -41);
+    EXPECT_EQ(Restriction(1, 40), kOk); // 1000 rpm is below the limit
+    EXPECT_EQ(SetValue(1, 43, 2500.0), -41);
     // This second step brings down the speeds above the limit and marks them changed: P1.43 and
     // P1.44 go to 2000, while P1.40 stays at 1000. A caller that leaves it out keeps a set with
     // restricted values.
     ASSERT_EQ(updateLinkedParas(set.get(), Entry(1, 42)), kOk);
-    EXPECT_DOUBLE_EQ(+set.Param(1, 43)->value, 2000.0);
-    EXPECT_DOUBLE_EQ(+set.Param(1, 44)->value, 2000.0);
-    EXPECT_EQ(+set.Param(1, 43)->changed, 1);
-    EXPECT_DOUBLE_EQ(+set.Param(1, 40)->value, 1000.0);
-    EXPECT_EQ(getParaRestriction(set.get(), Entry(1, 43)), kOk);
+    EXPECT_DOUBLE_EQ(Value(1, 43), 2000.0);
+    EXPECT_DOUBLE_EQ(Value(1, 44), 2000.0);
+    EXPECT_EQ(Changed(1, 43), 1);
+    EXPECT_DOUBLE_EQ(Value(1, 40), 1000.0);
+    EXPECT_EQ(Restriction(1, 43), kOk);
 }
 
 TEST_F(ParaSetEdit, CommentKeepsAtMost999Characters) {
@@ -243,7 +253,7 @@
 }
 
 TEST_F(ParaSetEdit, CopyTakesTheWholeRecord) {
-    ASSERT_EQ(setParaValue(set.get(), Entry(1, 41), 42.0), kOk);
+    ASSERT_EQ(SetValue(1, 41, 42.0), kOk);
     TestParaSet copy;
     // Copying the record overwrites this handle with the source's. It is kept so that the copy can
     // be given its own option list back before the test ends.
